The web download fuzz target sends the same bytes on every connection an input causes. A redirect is therefore answered by the same redirect, and a download that goes wrong is never tried again on the same object. Redirects that arrive at a real body, and restarts after a failure, stay out of reach. Let an input describe different answers for successive connections, and start a failed download or post again, a limited number of times, while unsent answers remain. The download's result must hold after every start. Inputs whose third byte uses only its two low bits must keep their present meaning.

The target keeps one string, `s_Answer`, which is filled once per input from everything after the third byte. `Serve` copies that string for each connection it handles. The server therefore has no notion of a first or a second connection within an input, and every connection gets identical bytes.

This matters most for redirects. If the answer is a redirect, the client's next connection receives that redirect again, and so does the one after it. The chain can only end in a failure, so the success side of the final check, `nKept` equal to `nExpected`, is never reached through a redirect. Whatever state the downloader carries from the redirect response into the real body is never exercised together with a good body.

The second gap is restarting. `IDownloader::Start` is documented as cancelling a running download and starting a new one on a fresh thread, and `FormPoster` has `Stop` to clear its flags, so both objects are meant to be used more than once. The target starts each object exactly once and then drops it. With a constant answer a restart would add little, because a failed answer would probably fail in the same way again. Once answers can differ, a failure followed by a good answer becomes a useful case, so I treat both gaps as one change.

For the input format I use bit 2 of the third byte as the switch. At present only bits 0 and 1 are read, the first to choose the poster and the second to choose the https URL. An input with bit 2 clear still yields one answer made of all remaining bytes, including any 0xFF in it. A saved input that happens to have bit 2 set is read differently if its answer contains 0xFF. I accept that, but it is worth checking the third bytes of any kept corpus.

Inside a sequence I divide the answers with the single byte 0xFF. The obvious alternative is a two-byte length before each answer, in the manner of the expected count at the front. A length prefix suits mutation badly, though, because one inserted byte shifts every later length and turns the rest into noise. With a separator, an insertion or deletion damages one answer and leaves its neighbours whole, and a fuzzer finds a one-byte separator easily. I prefer 0xFF to a zero byte, because a zero byte inside a header is an interesting input that I want to keep available in sequences. The price is that a sequence cannot carry 0xFF inside an answer, but the single-answer form still can.

The server chooses the answer by connection, at the point where it copies `s_Answer` today. Choosing by request path would mean parsing the request, which `Serve` has no need to do. `NextAnswer` returns the next unsent answer under `s_Lock` and advances the index. When every answer has been sent, it returns the last one again. That repetition makes the single-answer form a plain special case: a list of one gives the same bytes to every connection, as now.

`SetAnswers` builds the list before taking the lock and then replaces the list and resets the index together. The server thread can therefore never combine the new list with the old index. The list always holds at least one string, even when nothing follows the third byte, so calling `back()` on it is safe. I also give `s_Answers` one empty element at its definition, so this holds before the first input as well.

A failed transfer starts again only if some answer has not been sent yet. `MayStartAgain` reads this from the index, so the single-answer form ends after one start as soon as its connection has been served. Without a further bound, a long run of 0xFF bytes would describe a great many empty answers, and each would cost a thread and a connection. `kMaxStarts` limits one transfer to 4 starts. This is enough to cover failure after failure and failure before success, and it keeps each input quick.

Take an input whose first three bytes are 5, 0 and 4. It continues with a 302 response that has a `Location` header and an empty body, then 0xFF, then a 200 response with `Content-Length: 5` and the body `hello`. Under the present lines the value 4 selects the downloader and the http URL and has no other effect. The whole remainder goes out on each connection, so the client sees the 302 every time, and the download should fail with `nKept` at 0. Under the new lines the first connection gets only the 302 and the second gets only the 200. The download should then succeed, with `nKept` and `GetBytesRead()` both at 5.

Now take the same three bytes followed by a 200 response that promises 5 bytes but delivers only `hel`, then 0xFF, then the complete `hello` response. Today the first response is sent with the separator and the second response behind it, so the client reads five bytes that run across the boundary, and the case of a short body never arises. With the new lines the first start ends short and must report failure with nothing kept. At that point `nStarts` is 1 and the index is 1 in a list of 2, so `MayStartAgain` returns true. The second start on the same object gets the complete response, and the check then demands exactly 5 bytes.

For the downloader I move the existing check inside the loop, so that it applies after every start and not just after the last. Its conditions stay the same; I only read `HasFailed` once into `bFailed`, because the loop needs the value too. I do not restart after a success. A failed download has just been shown to hold an empty block and a zero byte count, so the next start begins from a known state. What `Start` does with a block that is already full is a separate question that I do not want to assume here.

The poster needs slightly different handling. The header does not say that its `Start` cancels an earlier run, but it does say that `Stop` finishes the thread and clears both flags. So the loop calls `Stop` before it starts the poster again. If `Start` returns false, the loop ends, which matches the present behaviour of not waiting in that case. The header counts both 200 and 302 as success for a post, so such an answer ends the loop at once. I add no assertion on the poster's outcome, since deriving the right one would mean interpreting the status line inside the target.

One timing question is whether a late connection from one input could use up an answer of the next. The target waits until the transfer no longer runs, and the client normally finishes only after it has received its answer, which the server takes from the list before sending. The index should therefore be settled by the time `MayStartAgain` reads it and by the time the next input resets it. This is also why I leave out cancelling in mid-transfer: an abandoned connection could still be waiting to be served and would then blur the order of the answers.

The useful seeds are the two sequences above, the second one also with the poster bit set, and a sequence that ends in 0xFF. In that last case the final answer is empty, so the server closes later connections without a word. An input with bit 2 clear and 0xFF inside its body should also be kept, because it pins down that the single-answer form does not divide its bytes. The description at the top has to change with the code, since it says that the server sends the same rest on every connection and does not mention the new bit.

@@ -1,9 +1,13 @@
-// Arbitrary bytes as the answer of a web server to a download and to a form
+// Arbitrary bytes as the answers of a web server to a download and to a form
 // post: status lines, headers, chunked bodies, redirects. The first two bytes
-// are the byte count the download expects (little-endian), the third picks
-// the downloader or the poster, the rest is what the server sends on every
-// connection. A download ends either with exactly the expected bytes or
-// failed with none kept, never in a crash or a hang.
+// are the byte count the download expects (little-endian). Of the third, bit
+// 0 picks the downloader or the poster, bit 1 http or https, and bit 2 how
+// the rest is sent: clear, it is one answer for every connection; set, it is
+// several answers divided by the byte 0xFF, sent one per connection with the
+// last one repeated. A failed transfer is started again while answers are
+// left, up to kMaxStarts starts. After every start a download ends either
+// with exactly the expected bytes or failed with none kept, never in a crash
+// or a hang.
 //
 // Every connection, redirects included, goes to a server on the loopback
 // interface of this process: it is the proxy the environment names
@@ -25,14 +29,49 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex s_Lock;
-std::string s_Answer;
+// The answers of the current input (at least one) and the index of the first
+// one not sent yet.
+std::vector<std::string> s_Answers(1);
+size_t s_nNextAnswer = 0;
+
+// Divides the answers of a sequence.
+constexpr uint8_t kAnswerSeparator = 0xFF;
+// Bounds the time one input takes, however many answers it holds.
+constexpr int kMaxStarts = 4;
+
+// Makes the bytes the answers of the coming connections: one answer, or with
+// bSequence one for each part between separators.
+void SetAnswers(const uint8_t* pBytes, size_t nLength, bool bSequence)
+{
+    std::vector<std::string> answers(1);
+    for (size_t n = 0; n < nLength; ++n) {
+        if (bSequence && pBytes[n] == kAnswerSeparator)
+            answers.emplace_back();
+        else
+            answers.back().push_back(static_cast<char>(pBytes[n]));
+    }
+    std::lock_guard<std::mutex> lock(s_Lock);
+    s_Answers = std::move(answers);
+    s_nNextAnswer = 0;
+}
+
+// The answer for a new connection; the last one again when all were sent.
+std::string NextAnswer()
+{
+    std::lock_guard<std::mutex> lock(s_Lock);
+    if (s_nNextAnswer == s_Answers.size())
+        return s_Answers.back();
+    return s_Answers[s_nNextAnswer++];
+}
 
 // Reads the request head (until an empty line, the end, or a quiet second),
-// then sends the current answer and closes.
+// then sends the next answer and closes.
 void Serve(int nConnection)
 {
     std::string request;
@@ -46,11 +85,7 @@
             break;
         request.append(aBuffer, static_cast<size_t>(n));
     }
-    std::string answer;
-    {
-        std::lock_guard<std::mutex> lock(s_Lock);
-        answer = s_Answer;
-    }
+    const std::string answer = NextAnswer();
     size_t nSent = 0;
     while (nSent < answer.size()) {
         const ssize_t n = send(nConnection, answer.data() + nSent, answer.size() - nSent, MSG_NOSIGNAL);
@@ -90,6 +125,14 @@
     });
 }
 
+// Whether a transfer that failed after nStarts starts gets another one: only
+// while an answer is left that no connection has received.
+bool MayStartAgain(int nStarts)
+{
+    std::lock_guard<std::mutex> lock(s_Lock);
+    return nStarts < kMaxStarts && s_nNextAnswer < s_Answers.size();
+}
+
 template <typename Running>
 void WaitWhile(Running running)
 {
@@ -106,15 +149,16 @@
     StartServer();
     const uint32_t nExpected = pData[0] | uint32_t(pData[1]) << 8;
     const bool bPost = pData[2] & 1;
-    {
-        std::lock_guard<std::mutex> lock(s_Lock);
-        s_Answer.assign(reinterpret_cast<const char*>(pData + 3), nSize - 3);
-    }
+    SetAnswers(pData + 3, nSize - 3, pData[2] & 4);
     const char* szUrl = pData[2] & 2 ? "https://fuzz.invalid/file.bin" : "http://fuzz.invalid/file.bin";
     if (bPost) {
         ZUB::FormPoster poster(szUrl, "VelloraFuzz/1.0", "a=1", 3, nullptr);
-        if (poster.Start())
+        for (int nStarts = 1; poster.Start(); ++nStarts) {
             WaitWhile([&] { return poster.IsRunning(); });
+            if (!poster.HasFailed() || !MayStartAgain(nStarts))
+                break;
+            poster.Stop();
+        }
         return 0;
     }
     ZUB::RCPtr<ZUB::IBlock> pBlock;
@@ -122,13 +166,18 @@
     ZUB::RCPtr<ZUB::IDownloader> pDownloader;
     if (ZUB::CreateDownloader(pDownloader, szUrl, nExpected, "VelloraFuzz/1.0", pBlock) || !pDownloader)
         std::abort();
-    if (pDownloader->Start() != 1)
-        std::abort();
-    WaitWhile([&] { return pDownloader->IsRunning(); });
-    // Exactly the expected bytes, or a failure that kept nothing.
-    const uint32_t nKept = pBlock->GetSize();
-    if (pDownloader->HasFailed() ? nKept != 0 || pDownloader->GetBytesRead() != 0
-                                 : nKept != nExpected || pDownloader->GetBytesRead() != int32_t(nExpected))
-        std::abort();
+    for (int nStarts = 1;; ++nStarts) {
+        if (pDownloader->Start() != 1)
+            std::abort();
+        WaitWhile([&] { return pDownloader->IsRunning(); });
+        // Exactly the expected bytes, or a failure that kept nothing.
+        const bool bFailed = pDownloader->HasFailed();
+        const uint32_t nKept = pBlock->GetSize();
+        if (bFailed ? nKept != 0 || pDownloader->GetBytesRead() != 0
+                    : nKept != nExpected || pDownloader->GetBytesRead() != int32_t(nExpected))
+            std::abort();
+        if (!bFailed || !MayStartAgain(nStarts))
+            break;
+    }
     return 0;
 }
